Skeleton meshes can ask for a two-colour tint, where the picture's dark tones take a second colour instead of black. The SDL renderer ignores that request in `drawTriangles`: `twoColor` and `darkColor` are never read, so black areas stay black whatever dark colour is given. Please make textured triangles honour the dark colour, with white texels still showing the light tint and tones in between mixing the two, at the draw's opacity. Draws without the flag, or with a black dark colour, must look as they do now. If the tint cannot be prepared for a picture, keep drawing it with the light colour and log that once.

`TrianglesDraw` carries `twoColor` and `darkColor`, and its contract says that the picture's dark tones take that colour instead of black. `drawTriangles` ends in a single `SDL_RenderGeometry` call with `pic->texture` and returns, and neither field plays any part. A mesh that asks for a dark tint is therefore drawn exactly like one that does not.

The cause is a limit in SDL. An `SDL_Vertex` has one colour, and that colour multiplies the texel. Multiplication cannot lift a black texel, so no choice of vertex colour makes the dark areas take a tint. What I want for each channel is texel times light plus inverted texel times dark, with the texel as a fraction from 0 to 1. The existing call already gives the first product, and the second one is missing.

The second product has the same shape as the first if the renderer has a texture whose colours are inverted and whose alpha is unchanged. Drawing the same triangles with that texture, with `darkColor` as the vertex colour and `SDL_BLENDMODE_ADD`, adds the inverted texel times dark, weighted by the source alpha. The normal pass has already attenuated the background by that alpha, so the sum is what a single blend of the mixed colour would give, apart from rounding. ADD leaves the destination alpha alone, which is also right when drawing into a transparent layer target: the normal pass has already written the coverage there, and the colours accumulate premultiplied.

One alternative is to bake a tinted copy of the picture for each pair of light and dark colours. It would need only one pass, but skeleton tints are probably animated, so it could mean converting and uploading a whole sheet every frame. A shader would be the usual answer on a GPU, but the `SDL_Renderer` API has no portable one, and the software renderer has none at all. The inverted copy does not depend on either colour, so one extra texture per picture and renderer serves every tint.

The file already has a pattern for such a copy. `TextureSlot::Entry` holds `mirrored` and `mirrorTried`, `mirroredPicture` makes the copy on first need, and the slot's destructor frees it through the owner's `live` set. I add `inverted` and `invertTried` beside them and put the new pointer in the destructor's list. `upload` inserts what it makes into `live`, so the inverted texture follows the same ownership rule as the other two.

`makeMirroredTexture` already converts the surface to a 32-bit format and walks its rows, which is all that inversion needs too. I turn it into `makeVariantTexture`, driven by a small `PictureVariant` enum, rather than copy the conversion into a second function. The mirrored branch still reverses each row. The inverted branch XORs each pixel with the red, green and blue masks of the converted surface. Taking the masks from the surface matters because `format` can be either the renderer's chosen picture format or the ARGB8888 fallback, and the colour channels need not sit in the same bits in both.

`upload` takes the variant in place of the bool. Only the plain picture asks `takePrefetchedPicture`, as before, because that call hands the decoded surface over to the caller. The inverted copy therefore decodes the file again, once. The blend mode is also chosen in `upload`: ADD for the inverted copy and BLEND for the other two. Fixing it when the texture is made means that `drawTriangles` does not have to switch modes around each pass.

In `drawTriangles`, the first `SDL_RenderGeometry` call stays as it is. After it, the function returns if `twoColor` is false or `darkColor` is black. A black dark colour would add zero everywhere, so this return changes no pixels and saves the texture for meshes that set the flag but leave the default colour. Otherwise I overwrite the colour of the vertices with the dark colour at the draw's opacity and submit the same indices with the inverted texture. The inverted texture has the same dimensions as the original, so the texture coordinates remain valid.

Take an opaque mesh with a white light colour, a dark colour of (200, 0, 0) and opacity 1. A black texel gives (0, 0, 0) today. With the second pass its inverse is white, so (200, 0, 0) is added and the result is (200, 0, 0). A white texel inverts to black and stays (255, 255, 255). A grey texel of (100, 100, 100) stays grey today; its inverse is 155, and 155 × 200 / 255 is about 122, so it becomes roughly (222, 100, 100).

If the inverted copy cannot be made, the mesh has already been drawn with its light colour, and I leave it at that. Unlike a missing mirrored copy, this is visible on screen, so `invertedPicture` writes a log line with the path and SDL's error. `invertTried` is set before the attempt, so a failing picture is neither retried nor reported again on later draws by the same renderer.

There is one limit that I accept. The dark pass covers the whole draw, so where triangles of a single draw overlap each other, the dark share of the lower one is added as well and the overlap comes out too bright. Since a draw has only one pair of colours, it is probably one attachment's mesh, whose triangles normally lie side by side. Alternating the passes triangle by triangle would be exact, but it would switch textures twice per triangle and defeat batching. I say this in a comment at the second pass.

A test can draw a small picture with black, white and transparent texels through a software renderer. It should pin the dark colour on black, the light colour on white, and an untouched background under the transparent texels. It should also check that a draw with `twoColor` off, or with a black `darkColor`, matches the plain result exactly, and allow a step or two of rounding at partial opacity. The class comment in the renderer's header still says that a two-colour tint draws with its light colour only, so that sentence needs a follow-up.

@@ -43,6 +43,8 @@
         SDL_ScaleMode filter = SDL_ScaleModeLinear;
         SDL_Texture* mirrored = nullptr; // the picture mirrored left to right, made on first need
         bool mirrorTried = false;
+        SDL_Texture* inverted = nullptr; // the picture's colours inverted, made on first need
+        bool invertTried = false;
     };
     std::vector<Entry> entries; // one per renderer (window, screenshots)
 
@@ -50,7 +52,7 @@
         for (auto& e : entries) {
             auto owner = e.owner.lock();
             if (!owner) continue;
-            for (SDL_Texture* t : {e.texture, e.mirrored})
+            for (SDL_Texture* t : {e.texture, e.mirrored, e.inverted})
                 if (t && owner->live.erase(t)) SDL_DestroyTexture(t);
         }
     }
@@ -91,14 +93,24 @@
     return t ? t : SDL_CreateTextureFromSurface(r, surface);
 }
 
-// The picture mirrored left to right, as makeTexture would upload it.
-SDL_Texture* makeMirroredTexture(SDL_Renderer* r, SDL_Surface* surface, Uint32 format) {
+// What is uploaded of a picture: itself, itself mirrored left to right, or itself with its
+// colours inverted and its alpha kept (the dark share of a two-colour tint).
+enum class PictureVariant { Plain, Mirrored, Inverted };
+
+// The variant of the picture, as makeTexture would upload it.
+SDL_Texture* makeVariantTexture(SDL_Renderer* r, SDL_Surface* surface, Uint32 format,
+                                PictureVariant variant) {
+    if (variant == PictureVariant::Plain) return makeTexture(r, surface, format);
     SDL_Surface* rows = SDL_ConvertSurfaceFormat(
         surface, format != SDL_PIXELFORMAT_UNKNOWN ? format : Uint32{SDL_PIXELFORMAT_ARGB8888}, 0);
     if (!rows) return nullptr;
+    const Uint32 colourBits = rows->format->Rmask | rows->format->Gmask | rows->format->Bmask;
     for (int y = 0; y < rows->h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(rows->pixels) + y * rows->pitch);
-        std::reverse(row, row + rows->w);
+        if (variant == PictureVariant::Mirrored)
+            std::reverse(row, row + rows->w);
+        else
+            std::transform(row, row + rows->w, row, [colourBits](Uint32 p) { return p ^ colourBits; });
     }
     SDL_Texture* t = makeTexture(r, rows, rows->format->format);
     SDL_FreeSurface(rows);
@@ -290,18 +302,20 @@
     }
 
     // The picture file as a texture of this renderer, blended and filtered, or null.
-    SDL_Texture* upload(const Texture& texture, bool mirrored) {
+    SDL_Texture* upload(const Texture& texture, PictureVariant variant) {
         SDL_Texture* t = nullptr;
         // The window may have decoded the first scene's pictures while it started.
-        SDL_Surface* surface = mirrored ? nullptr : takePrefetchedPicture(texture.path());
+        SDL_Surface* surface =
+            variant == PictureVariant::Plain ? takePrefetchedPicture(texture.path()) : nullptr;
         if (!surface) surface = IMG_Load(texture.path().c_str());
         if (surface) {
-            t = mirrored ? makeMirroredTexture(r, surface, pictureFormat)
-                         : makeTexture(r, surface, pictureFormat);
+            t = makeVariantTexture(r, surface, pictureFormat, variant);
             SDL_FreeSurface(surface);
         }
         if (!t) return nullptr;
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        // Inverted colours are only ever added to the picture already drawn.
+        SDL_SetTextureBlendMode(
+            t, variant == PictureVariant::Inverted ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         owner->live.insert(t);
         return t;
@@ -320,7 +334,7 @@
 
         TextureSlot::Entry entry;
         entry.owner = owner;
-        entry.texture = upload(texture, false);
+        entry.texture = upload(texture, PictureVariant::Plain);
         if (entry.texture) {
             SDL_QueryTexture(entry.texture, nullptr, nullptr, &entry.width, &entry.height);
         } else {
@@ -335,9 +349,22 @@
     SDL_Texture* mirroredPicture(const Texture& texture, TextureSlot::Entry& pic) {
         if (!pic.mirrorTried) {
             pic.mirrorTried = true;
-            pic.mirrored = upload(texture, true);
+            pic.mirrored = upload(texture, PictureVariant::Mirrored);
         }
         return pic.mirrored;
+    }
+
+    // The picture with its colours inverted, blended by adding; null (logged once) when it
+    // cannot be made.
+    SDL_Texture* invertedPicture(const Texture& texture, TextureSlot::Entry& pic) {
+        if (!pic.invertTried) {
+            pic.invertTried = true;
+            pic.inverted = upload(texture, PictureVariant::Inverted);
+            if (!pic.inverted)
+                logLine("render", "no two-colour tint for picture \"%s\": %s", texture.path().c_str(),
+                        SDL_GetError());
+        }
+        return pic.inverted;
     }
 
     TTF_Font* font(const std::string& path, int pixels, int outline) {
@@ -596,7 +623,7 @@
 
 void SdlRenderer::drawTriangles(const TrianglesDraw& t) {
     if (!t.texture || t.texture->isPlaceholder() || t.indices.empty()) return;
-    const TextureSlot::Entry* pic = m_impl->picture(*t.texture);
+    TextureSlot::Entry* pic = m_impl->picture(*t.texture);
     if (!pic || !pic->texture || pic->width <= 0 || pic->height <= 0) return;
     const std::size_t count = std::min(t.positions.size(), t.texCoords.size()) / 2;
     const float tw = static_cast<float>(pic->width), th = static_cast<float>(pic->height);
@@ -618,6 +645,17 @@
     if (indices.empty()) return;
     SDL_RenderGeometry(m_impl->r, pic->texture, v.data(), static_cast<int>(count), indices.data(),
                        static_cast<int>(indices.size()));
+    if (!t.twoColor || t.darkColor == Node::Color{0, 0, 0}) return;
+    // Two-colour tint: the pass above gave texel * light; adding (1 - texel) * dark over the
+    // same triangles turns black into the dark colour and leaves white alone. Triangles of one
+    // draw that overlap each other add their dark share twice; a mesh normally has none.
+    SDL_Texture* inverted = m_impl->invertedPicture(*t.texture, *pic);
+    if (!inverted) return;
+    const SDL_Color dark = vertexColor(t.darkColor, t.opacity);
+    for (SDL_Vertex& vertex : v)
+        vertex.color = dark;
+    SDL_RenderGeometry(m_impl->r, inverted, v.data(), static_cast<int>(count), indices.data(),
+                       static_cast<int>(indices.size()));
 }
 
 void SdlRenderer::drawText(const TextDraw& t) {
